The sound tests check tone logs one field at a time and leave gaps. The calculator tune's test passes even if the second note starts before the speaker is switched off. The drift test looks at pitches and the final tick, but not at when each note starts and stops. The rest test never checks when its note ends. A wrong log size reports two counts, not the tones. Please make these tests, the error beep's and the numbered effects' compare the complete log and show it on failure. Also cover a rest between notes, a length changed mid-tune, and a tune begun at a later tick.

The weak point is easiest to see in the calculator tune test. It asks `ToneFrequencies()` for 311 and 247, requires four records, and then checks the four ticks 0, 2, 2 and 4. It never checks the `hertz` of any individual record. `ToneFrequencies()` leaves out the 0 hertz entries, so nothing in the test says where the switch-offs stand among the notes.

Take a log of 311 at tick 0, 247 at tick 2, 0 at tick 2 and 0 at tick 4. The present lines accept it: the frequencies are 311 and 247 in order, there are four records, and the ticks match. Yet in that log the second note is cut off at the tick where it starts, so the user hears one note. Comparing complete records against 311 at 0, 0 at 2, 247 at 2 and 0 at 4 rejects it at the second entry.

The drift test has a wider gap of the same kind. For eight sixteenth notes it checks that the clock ends at 18 and that eight tones of 262 hertz were started. A tune that bunched its notes at the beginning and slept through the remainder would pass. The test is named for timing that does not drift, so the start and stop of each note are what it ought to hold fixed.

The rest test checks that the C after the rest is 523 hertz and starts at tick 9, and that there are two records. The second record is described in a comment as the note's end, but neither its pitch nor its tick is checked. If the note stopped at once, or sounded right up to tick 18, the test would not notice.

The error beep and numbered effect tests do check every field, so their gap is in what a failure tells me. Both begin with an `ASSERT_EQ` on the size. When that fails, the message gives two counts and none of the tones. In the effects test the assertion also leaves the whole test, so effects later in the table go unchecked after the first wrong size.

One form of check answers all of this: turn the log into a value that compares and prints as a whole, and state the expected log beside it. `ToneRecord` is a plain struct with `hertz` and `tick` and no comparison operator, and it belongs to the test support header, which I want to leave alone. I therefore copy each record into a `std::pair` inside a vector. Both types already have equality, and GoogleTest prints them without help.

The obvious alternative is to define `operator==` for `ToneRecord` in this file. That is a trap, because the tests live in an unnamed namespace. The vector comparison inside the standard library finds the operator through argument-dependent lookup in `veltrano`, and that lookup ignores the unnamed namespace nested within it. Defining the operator in `veltrano` itself would work, but it would give a shared type an operator from one test file, and printing would still need its own function. Pairs avoid both problems.

For the error beep, the expected log stays 400 at 1, 0 at 6, 200 at 7 and 0 at 12, now compared in one expectation. For the numbered effects I build the expected log from the table: each tone starts `ticksEach` after the one before, beginning at `start + 1`, and one 0 hertz entry closes it. This keeps the rule that no switch-off may stand between the tones. An `EXPECT_EQ` also lets the loop go on to the next effect after a mismatch, which is safe because each pass clears the log and reads its start tick afresh.

The eight-note expectations need care, since I must derive them and not guess. A sixteenth note is 2.275 ticks and sounds for 7/8 of that, about 1.99. The calculator test already shows rounding to the nearest tick: 1.99 becomes 2, 2.275 becomes 2, and the total of 4.55 becomes 5. With the same rule the starts fall at 0, 2, 5, 7, 9, 11, 14 and 16, and the stops at 2, 4, 7, 9, 11, 13, 16 and 18.

None of those positions lies close to a half, so a small floating-point difference cannot tip one of them. I also checked the other plausible way to compute a stop, which is the rounded start plus a sounding time rounded to 2 ticks. It gives the same eight values. The test therefore fixes what is heard and does not depend on which of the two sums `PlayTune` probably uses.

For the existing rest tune `N0N49`, the note starts at 9.1 and sounds for 7.96 ticks, so it stops at 17.06. The expected log is 523 at 9 and 0 at 17, with the clock at 18 as before. A rest in front of a note says little about one between two notes, so I also want `N37N0N37`. There the log should be 262 at 0, 0 at 8, 262 at 18 and 0 at 26, and the clock should end at 27.

A length given partway through a tune deserves a case too, because the tunes in these tests set a length at most once, at the beginning. `L8N37N37L16N37` shows both that a length holds for the notes after it and that a new one replaces it. The eighth notes start at 0 and 4.55, so at ticks 0 and 5, and stop at 4 and 9. The sixteenth starts at 9.1 and stops at 11.09, which gives ticks 9 and 11.

The tune tests each play on a fresh fixture and so begin at tick 0, where a confusion between an absolute tick and a tick since the tune began cannot show. Playing the calculator tune a second time, after emptying only the log, exposes it. The second run should have the same shape, moved on by the tick at which it begins, and should end 5 ticks after that. It also shows that the first run's fraction, 4.55 rounded to 5, is not carried into the second.

I keep the two `ToneFrequencies()` checks, although the complete logs now imply them, because they state the tune's pitches at a glance and no existing check should go. Beyond that the file needs only `<utility>` for the pair and `<cstdint>` for the tick type. The program's own sound code is untouched: these cases describe what it should already do, and a failure in any of them would point to a fault there.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scripted_terminal.h"
@@ -22,8 +24,21 @@
   bool CanPlayTones() override { return false; }
 };
 
+// A tone log as pairs of hertz and start tick. Unlike ToneRecord, pairs can be compared, and
+// GoogleTest prints them, so a failure shows both logs in full.
+using ToneLog = std::vector<std::pair<int, std::uint32_t>>;
+
 class SoundTest : public ::testing::Test {
  protected:
+  // Everything the terminal has logged since the start or the last ClearTones.
+  ToneLog Log() const {
+    ToneLog log;
+    for (const ToneRecord& tone : terminal.Tones()) {
+      log.emplace_back(tone.hertz, tone.tick);
+    }
+    return log;
+  }
+
   ScriptedTerminal terminal;
   Console console{terminal};
 };
@@ -42,16 +57,9 @@
 
 TEST_F(SoundTest, ErrorBeepIs400Then200FiveTicksEach) {
   PlayErrorBeep(console);
-  const std::vector<ToneRecord>& tones = terminal.Tones();
-  ASSERT_EQ(tones.size(), 4u);
   // The first tone starts one tick after the call. Unlike the numbered effects, the beep switches
   // off between its tones: 400 sounds from tick 1 to 6, then 200 from 7 to 12.
-  const ToneRecord expected[] = {{400, 1}, {0, 6}, {200, 7}, {0, 12}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(tones[i].hertz, expected[i].hertz);
-    EXPECT_EQ(tones[i].tick, expected[i].tick);
-  }
+  EXPECT_EQ(Log(), (ToneLog{{400, 1}, {0, 6}, {200, 7}, {0, 12}}));
 }
 
 TEST_F(SoundTest, EveryEffectPlaysItsTonesBackToBackThenSwitchesOff) {
@@ -78,31 +86,26 @@
     terminal.ClearTones();
     const std::uint32_t start = terminal.Ticks();
     PlayEffect(console, c.effect);
-    const std::vector<ToneRecord>& tones = terminal.Tones();
-    ASSERT_EQ(tones.size(), c.hertz.size() + 1);
-    for (std::size_t i = 0; i < c.hertz.size(); ++i) {
-      EXPECT_EQ(tones[i].hertz, c.hertz[i]) << "tone " << i;
-      // Effect 6 has four tones of one tick each, so they begin at start + 1 to start + 4 and the
-      // switch-off comes at start + 5. No 0 hertz record may stand between them.
-      EXPECT_EQ(tones[i].tick, start + 1 + i * c.ticksEach) << "tone " << i;
+    // Effect 6 has four tones of one tick each, so they begin at start + 1 to start + 4 and the
+    // switch-off comes at start + 5. No 0 hertz record may stand between them.
+    ToneLog expected;
+    std::uint32_t tick = start + 1;
+    for (const int hertz : c.hertz) {
+      expected.emplace_back(hertz, tick);
+      tick += c.ticksEach;
     }
-    EXPECT_EQ(tones.back().hertz, 0);
-    EXPECT_EQ(tones.back().tick, start + 1 + c.hertz.size() * c.ticksEach);
+    expected.emplace_back(0, tick);
+    EXPECT_EQ(Log(), expected);
   }
 }
 
 TEST_F(SoundTest, TheCalculatorTunePlaysTwoSixteenthNotes) {
   PlayTune(console, "L16N40N36");
   EXPECT_EQ(terminal.ToneFrequencies(), (std::vector<int>{311, 247}));
-  const std::vector<ToneRecord>& tones = terminal.Tones();
-  ASSERT_EQ(tones.size(), 4u);
   // An eighth of a second is 2.275 ticks, 7/8 of it sounding.
-  EXPECT_EQ(tones[0].tick, 0u);
   // The note sounds for 7/8 of 2.275, or 1.99 ticks, which rounds to 2. The second starts at
-  // 2.275, also 2, and stops at 4.27, so at 4.
-  EXPECT_EQ(tones[1].tick, 2u);
-  EXPECT_EQ(tones[2].tick, 2u);
-  EXPECT_EQ(tones[3].tick, 4u);
+  // 2.275, also 2, and stops at 4.27, so at 4. The first must be off before the second starts.
+  EXPECT_EQ(Log(), (ToneLog{{311, 0}, {0, 2}, {247, 2}, {0, 4}}));
   EXPECT_EQ(terminal.Ticks(), 5u);  // 4.55 ticks in all
 }
 
@@ -111,15 +114,51 @@
   PlayTune(console, "L16N37N37N37N37N37N37N37N37");
   EXPECT_EQ(terminal.Ticks(), 18u);
   EXPECT_EQ(terminal.ToneFrequencies(), std::vector<int>(8, 262));
+  // Each line is one note; the comment gives its start and stop before rounding. The starts lie
+  // two or three ticks apart, so that none is ever more than half a tick out.
+  const ToneLog expected = {
+      {262, 0},  {0, 2},   // 0, 1.99
+      {262, 2},  {0, 4},   // 2.28, 4.27
+      {262, 5},  {0, 7},   // 4.55, 6.54
+      {262, 7},  {0, 9},   // 6.83, 8.82
+      {262, 9},  {0, 11},  // 9.10, 11.09
+      {262, 11}, {0, 13},  // 11.38, 13.37
+      {262, 14}, {0, 16},  // 13.65, 15.64
+      {262, 16}, {0, 18},  // 15.93, 17.92
+  };
+  EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(SoundTest, TuneDefaultsToQuarterNotesAndN0Rests) {
   PlayTune(console, "N0N49");  // a quarter rest (9.1 ticks), then the C above middle C
-  // The rest leaves no record; the two are the note's start and its end.
-  ASSERT_EQ(terminal.Tones().size(), 2u);
-  EXPECT_EQ(terminal.Tones()[0].hertz, 523);
-  EXPECT_EQ(terminal.Tones()[0].tick, 9u);
+  // The rest leaves no record; the two are the note's start and its end. A quarter note sounds
+  // for 7.96 ticks, so this one stops at 17.06.
+  EXPECT_EQ(Log(), (ToneLog{{523, 9}, {0, 17}}));
   EXPECT_EQ(terminal.Ticks(), 18u);
+}
+
+TEST_F(SoundTest, ARestBetweenTwoNotesKeepsTheSpeakerOff) {
+  // The notes start at 0 and 18.2 ticks and stop at 7.96 and 26.16.
+  PlayTune(console, "N37N0N37");
+  EXPECT_EQ(Log(), (ToneLog{{262, 0}, {0, 8}, {262, 18}, {0, 26}}));
+  EXPECT_EQ(terminal.Ticks(), 27u);  // 27.3 ticks in all
+}
+
+TEST_F(SoundTest, ALengthHoldsUntilTheNextOne) {
+  // Two eighth notes of 4.55 ticks, then a sixteenth from 9.1 to 11.09.
+  PlayTune(console, "L8N37N37L16N37");
+  EXPECT_EQ(Log(), (ToneLog{{262, 0}, {0, 4}, {262, 5}, {0, 9}, {262, 9}, {0, 11}}));
+  EXPECT_EQ(terminal.Ticks(), 11u);  // 11.375 ticks in all
+}
+
+TEST_F(SoundTest, ATuneIsTimedFromTheTickItBeginsAt) {
+  PlayTune(console, "L16N40N36");
+  // The clock runs on, so the second playing is the first one moved on by `start`.
+  terminal.ClearTones();
+  const std::uint32_t start = terminal.Ticks();
+  PlayTune(console, "L16N40N36");
+  EXPECT_EQ(Log(), (ToneLog{{311, start}, {0, start + 2}, {247, start + 2}, {0, start + 4}}));
+  EXPECT_EQ(terminal.Ticks(), start + 5);
 }
 
 TEST_F(SoundTest, MalformedTunesAreRefusedBeforeAnySound) {
